The test for `RestablecerCamposDeclarados()` passes too easily. After the reset it looks at one title and one hidden flag, both on `TablaAsig`. A reset that left a changed mask, editor, list of items, check-box value or lookup setting in place, or that failed to bring back a removed field, would still pass. The fixture relies on this same reset to keep tests independent, so a partial reset would also leak between tests unseen. The tests should fail unless a reset brings back every table and field with all its settings.

The header describes `RestablecerCamposDeclarados()` as going back to the defaults, and a default declaration is much more than a title. `CampoDeclarado` also carries `oculto`, `mascara`, `editor`, `control`, the `marcado` and `desmarcado` values, `elementos` and four strings that describe a lookup. The present test changes the title of `AULA0` and the hidden flag of `AULA1`, calls the reset, and then checks exactly those two values. Everything else that the reset promises goes unchecked.

The cause is that the expectations mirror the two assignments instead of the contract. They answer whether these two members came back, not whether the declarations came back. Any implementation that walks the fields and restores only `etiqueta` and `oculto` satisfies them. Such an implementation is easy to imagine, because those are the two members that the data view's translation pass sets.

The weakness matters twice, because the fixture calls the same function in `TearDown`. The declarations are shared by the whole program, so a test that changes a mask depends on the reset to clean up. If the reset were partial, the changed mask would survive into a later test, and the failure would show up there, far from its cause. The test of the reset is where that should be caught.

Take `NHORAS` on `TablaAsig`, whose mask is `*3[#,\xBD]` by default. Suppose the reset restores titles and flags only, and a test has set that mask to `#`. Under the present lines, `AULA0` reads `Aula1` and `AULA1` is not hidden, so both expectations hold while the mask is still `#`. With the full comparison, `#` is compared with `*3[#,\xBD]` and the test fails, with the trace `TablaAsig.NHORAS` to say which field is wrong.

With a reset that does its whole job, the same steps give `*3[#,\xBD]` on both sides and the comparison is silent. The title example also behaves as it does now: `AULA0` goes from `Aula1` to `Sala1` and back. I keep both literal expectations, because they state the default values independently of any copy taken at run time.

To compare everything I need a reference for the defaults. Writing out every declaration by hand would duplicate the whole table inside the test and would break on any legitimate change of a title. A copy of `CamposDeclarados()` taken before the test touches anything is enough, since the header says that the vector holds the defaults until someone sets them. The vector and its structs hold plain values, so the copy is independent of later assignments made through the lookup pointers.

The copy belongs in `SetUp`, so that both reset tests share it. I call the reset just before taking it, because code elsewhere in the same test program might change a declaration without using this fixture. Without that call, the copy could hold somebody else's title, and a correct reset would then look wrong. The copy does lean on the function under test, but a partial reset is still caught: the test sets values of its own, and they differ from the copy when the reset leaves them behind.

`CampoDeclarado` and `TablaDeclarada` declare no equality operator, so I compare them member by member in a helper in the anonymous namespace. Adding an operator to the header would widen a public type for the sake of one test. It would also give a single yes or no, whereas one expectation per member names the setting that went wrong. The price is that a member added to the struct later has to be added to the helper as well, and a comment there says so.

Sizes need care. If the reset lost a table or a field, indexing both vectors by the expected length would read past the end of the shorter one. The helper therefore asserts equal sizes before each loop and returns at the first mismatch, while the individual members use expectations so that several differences can be reported together. Comparing by position also means that order counts. That seems right to me, because grids build their columns from these declarations.

A comparison is only worth something if the settings have been disturbed first. A second test therefore gives new values to the mask, the editor and the control name of `NHORAS`, empties the items of `TIPO`, and changes both stored values of `ACTIV` and all four lookup strings of `NOMBRE` on `TablaAsigCurPl`. It also drops the last field of `TablaAsigEstruct`, so the reset has to restore the list of fields as well as the settings inside each one. One expectation before the reset confirms that the new mask is really in force.

The existing test gets the full comparison too, after its two literal checks. That catches a reset that repairs the changed fields but disturbs others. I also check that `AULA1` is hidden once the flag has been set. At present only the title is read back before the reset, so an assignment to `oculto` that had no effect would go unnoticed and the later `EXPECT_FALSE` would prove nothing.

Pointers obtained from the lookup must not be used after the reset, because replacing the vector's contents probably invalidates them. The new test uses its pointers only before that call, and the comparison reads `CamposDeclarados()` afresh. Nothing in the program itself has to change, and no present expectation is loosened. The opening comment of the tests should mention the reset, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the helper and the fixture name those types.

@@ -1,6 +1,11 @@
 // The declared fields of the data module's tables: titles, hidden fields,
-// masks and editors, checked against the work tables' layouts.
+// masks and editors, checked against the work tables' layouts, and the
+// reset that puts every part of the declarations back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/CamposDeclarados.h"
 #include "storage/EsquemasTablas.h"
@@ -13,7 +18,15 @@
 // teardown puts the declarations back; otherwise a changed title would leak into the next test.
 class CamposDeclaradosTest : public ::testing::Test {
  protected:
+  // The reset comes first so that the copy holds the defaults even when code outside this fixture
+  // has changed a declaration.
+  void SetUp() override {
+    RestablecerCamposDeclarados();
+    porDefecto_ = CamposDeclarados();
+  }
   void TearDown() override { RestablecerCamposDeclarados(); }
+
+  std::vector<TablaDeclarada> porDefecto_;
 };
 
 // Exact, case-sensitive match on the layout's own names, so a declaration that differs from its
@@ -22,6 +35,37 @@
   for (const CampoEsquema& c : esquema.campos)
     if (c.nombre == campo) return true;
   return false;
+}
+
+// Compares two sets of declarations member by member, tables and fields in the same order. A member
+// added to CampoDeclarado has to be added here too.
+void ComprobarIguales(const std::vector<TablaDeclarada>& real,
+                      const std::vector<TablaDeclarada>& esperado) {
+  ASSERT_EQ(real.size(), esperado.size());
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    const TablaDeclarada& tr = real[i];
+    const TablaDeclarada& te = esperado[i];
+    EXPECT_EQ(tr.tabla, te.tabla);
+    ASSERT_EQ(tr.campos.size(), te.campos.size()) << te.tabla;
+    for (std::size_t j = 0; j < te.campos.size(); ++j) {
+      const CampoDeclarado& r = tr.campos[j];
+      const CampoDeclarado& e = te.campos[j];
+      SCOPED_TRACE(te.tabla + "." + e.campo);
+      EXPECT_EQ(r.campo, e.campo);
+      EXPECT_EQ(r.etiqueta, e.etiqueta);
+      EXPECT_EQ(r.oculto, e.oculto);
+      EXPECT_EQ(r.mascara, e.mascara);
+      EXPECT_EQ(r.editor, e.editor);
+      EXPECT_EQ(r.control, e.control);
+      EXPECT_EQ(r.marcado, e.marcado);
+      EXPECT_EQ(r.desmarcado, e.desmarcado);
+      EXPECT_EQ(r.elementos, e.elementos);
+      EXPECT_EQ(r.busquedaTabla, e.busquedaTabla);
+      EXPECT_EQ(r.busquedaClave, e.busquedaClave);
+      EXPECT_EQ(r.busquedaResultado, e.busquedaResultado);
+      EXPECT_EQ(r.campoClave, e.campoClave);
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
   // the pointer.
   CampoDeclaradoDe("TablaAsig", "AULA0")->etiqueta = "Sala1";
   CampoDeclaradoDe("TablaAsig", "AULA1")->oculto = true;
+  EXPECT_TRUE(CampoDeclaradoDe("TablaAsig", "AULA1")->oculto);
   // Asking in lower case reaches the record just changed, so names are matched without regard to
   // case.
   EXPECT_EQ(CampoDeclaradoDe("tablaasig", "aula0")->etiqueta, "Sala1");
@@ -126,4 +171,31 @@
   // above.
   EXPECT_EQ(CampoDeclaradoDe("TablaAsig", "AULA0")->etiqueta, "Aula1");
   EXPECT_FALSE(CampoDeclaradoDe("TablaAsig", "AULA1")->oculto);
-}
+  ComprobarIguales(CamposDeclarados(), porDefecto_);
+}
+
+// The reset covers the whole declaration, not just the titles and hidden flags a translation sets.
+TEST_F(CamposDeclaradosTest, ResetRestoresEveryPartOfTheDeclarations) {
+  CampoDeclarado* horas = CampoDeclaradoDe("TablaAsig", "NHORAS");
+  ASSERT_NE(horas, nullptr);
+  horas->mascara = "#";
+  horas->editor = EditorCampo::Giro;
+  horas->control = "otro";
+  CampoDeclarado* tipo = CampoDeclaradoDe("TablaAsig", "TIPO");
+  ASSERT_NE(tipo, nullptr);
+  tipo->elementos.clear();
+  CampoDeclarado* activ = CampoDeclaradoDe("TablaNomAsg", "ACTIV");
+  ASSERT_NE(activ, nullptr);
+  activ->marcado = activ->desmarcado = "otro";
+  CampoDeclarado* nombre = CampoDeclaradoDe("TablaAsigCurPl", "NOMBRE");
+  ASSERT_NE(nombre, nullptr);
+  nombre->busquedaTabla = nombre->busquedaClave = "otro";
+  nombre->busquedaResultado = nombre->campoClave = "otro";
+  TablaDeclarada* estruct = CamposDe("TablaAsigEstruct");
+  ASSERT_NE(estruct, nullptr);
+  estruct->campos.pop_back();
+  EXPECT_EQ(CampoDeclaradoDe("TablaAsig", "NHORAS")->mascara, "#");
+  // The pointers above are not used past this call, which may replace the records.
+  RestablecerCamposDeclarados();
+  ComprobarIguales(CamposDeclarados(), porDefecto_);
+}
